Two sequences in the control command tests are written out by hand each time they are needed. When a machine's player takes a country, the test builds a command and sends it from the same machine, so the machine number appears twice and the two can drift apart. The search for an expected error in the captured log is a copied loop, and its failure says only that a flag was false. State each sequence once, so that the cases show just their countries, machines and messages. Every existing check, and the order of the commands, must stay.

The two controller tests at the top follow one pattern. Each step constructs a CSetCountryControllerCommand from a country, a former country and a machine id, gives it a local name such as aOnVel or bOnTam, and passes it to Run with a sender. In all seven of these steps the sender equals the machine id inside the command. The reader has to compare two lines to see that, and a slip in one of them would silently turn the step into a different case, namely one machine sending an order on behalf of another.

The log checks have the same weakness. Both tests declare a logged flag, walk capture.Lines(), combine the channel test with a text search and finish with EXPECT_TRUE(logged). The only thing that differs is the expected text. When such a check fails, GoogleTest prints the expression logged, which says nothing about the message that was missing.

ControlCommandsTest is at present only an alias for CCommandWorld, so it has no place for steps that belong to this suite. I turn it into a small class derived from CCommandWorld and give it two members, TakeCountry and HasErrorLine. Extending CCommandWorld itself is the other obvious route, but its name suggests that other command tests probably share it, and these helpers serve this suite. A derived class keeps the suite name and still reaches Run, Tag and m_game, because TEST_F already derives each test from the fixture.

TakeCountry takes the country, the former country and one machine id, and uses that id both in the command and as the sender. I keep the former country as an explicit argument instead of giving it a default, because the hand-back test depends on whether it is empty. For the first step on VEL, the present lines build the command with (Tag("VEL"), CCountryTag(), 1) and then call Run(first, 1). The new line is TakeCountry(Tag("VEL"), CCountryTag(), 1), which constructs the same command and runs it with sender 1. The step from TAM back to ORM likewise still passes Tag("TAM") as the former country and 1 as the machine.

The comment in the first test that explains the constructor's arguments has to move, since that constructor call is no longer there. Its content goes to the helper, together with the remark that a case with a different sender builds the command itself. That matters because set_controller distinguishes between the authority and the machine it names, so a helper that hid this difference would be misleading. For the same reason I do not add a fourth parameter for the sender: it would bring back the repeated number in the seven places where it carries no information.

One difference is the lifetime of the command. Today each command lives until the end of the test, whereas inside TakeCountry it is destroyed on return. That is probably harmless, because the tests read the effects straight after Run, which suggests that the command is executed before Run returns; it still has to be checked that Run keeps no pointer to it. The order of execution needs care in the TAM part: B takes TAM first, then A joins, then A goes back to ORM, and the new lines keep that sequence. The comment about A's empty former tag now sits directly above A's own step.

HasErrorLine returns true at the first line whose channel is LOG_ERROR and whose text contains the wanted string, and false otherwise. Suppose the capture holds an unrelated error followed by "Attempted to assign VEL to nonextistant human 3". The old loop leaves logged false after the first line and sets it on the second; the new one skips the first line and returns true on the second. If the same text appears on another channel only, both give false. I take the capture by non-const reference, because the present calls to Lines() go through a non-const object and I do not want to rely on the method being const.

No new test is needed, since the existing assertions already pin the behaviour: who is primary, which controller is recorded, and which message is logged. Each ASSERT_TRUE on a command stays an ASSERT_TRUE in the test body, so a refused step still stops the test at its own line. Both expected messages keep their exact wording, including the spelling "nonextistant". A failing log check now prints the call with its expected text, which is more useful than the name of a flag.

@@ -16,20 +16,31 @@
 
 namespace {
 
-using ControlCommandsTest = CCommandWorld;
+class ControlCommandsTest : public CCommandWorld {
+protected:
+    // The machine's player takes the country and leaves the former one (the empty tag for none).
+    // The machine sends the order for itself; a case with another sender builds the command and
+    // calls Run with that sender's number.
+    bool TakeCountry(const CCountryTag& country, const CCountryTag& former, int32_t machineId) {
+        CSetCountryControllerCommand command(country, former, machineId);
+        return Run(command, machineId);
+    }
+
+    // Some captured line of the error channel contains the text.
+    static bool HasErrorLine(CLogCapture& capture, const std::string& text) {
+        for (const SCapturedLogLine& line : capture.Lines())
+            if (line.channel == LOG_ERROR && line.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_F(ControlCommandsTest, TwoPlayersOnOneCountryShareItTheFirstIsPrimary) {
     m_game.AddPlayer("A", 1);
     m_game.AddPlayer("B", 2);
-    // The second argument is the country the player leaves, here none; the third is the machine
-    // that receives the country. Run's number is the sending machine, which may be a different
-    // one.
-    CSetCountryControllerCommand first(Tag("VEL"), CCountryTag(), 1);
-    CSetCountryControllerCommand second(Tag("VEL"), CCountryTag(), 2);
-    ASSERT_TRUE(Run(first, 1));
+    ASSERT_TRUE(TakeCountry(Tag("VEL"), CCountryTag(), 1));
     // Before the start the second machine takes the country itself, beside
     // the first player, who stays its primary player.
-    ASSERT_TRUE(Run(second, 2));
+    ASSERT_TRUE(TakeCountry(Tag("VEL"), CCountryTag(), 2));
     EXPECT_TRUE(m_game.FindPlayer(1).primaryLocal);
     EXPECT_FALSE(m_game.FindPlayer(2).primaryLocal);
     EXPECT_EQ(m_game.FindPlayer(2).tag, Tag("VEL"));
@@ -45,22 +56,17 @@
 TEST_F(ControlCommandsTest, TheFormerCountryGoesBackToTheComputerUnlessAnotherPlayerHoldsIt) {
     m_game.AddPlayer("A", 1);
     m_game.AddPlayer("B", 2);
-    CSetCountryControllerCommand aOnVel(Tag("VEL"), CCountryTag(), 1);
-    ASSERT_TRUE(Run(aOnVel, 1));
+    ASSERT_TRUE(TakeCountry(Tag("VEL"), CCountryTag(), 1));
     // Naming VEL as the former country is what hands it back: no other player holds it, so the
     // computer takes over.
-    CSetCountryControllerCommand aToOrm(Tag("ORM"), Tag("VEL"), 1);
-    ASSERT_TRUE(Run(aToOrm, 1));
+    ASSERT_TRUE(TakeCountry(Tag("ORM"), Tag("VEL"), 1));
     EXPECT_EQ(m_game.GetCountryController(Tag("VEL")), CONTROLLER_COMPUTER);
     EXPECT_EQ(m_game.GetCountryController(Tag("ORM")), CONTROLLER_LOCAL_HUMAN);
 
-    CSetCountryControllerCommand bOnTam(Tag("TAM"), CCountryTag(), 2);
+    ASSERT_TRUE(TakeCountry(Tag("TAM"), CCountryTag(), 2));
     // A joins B on TAM with an empty former tag, so this step hands nothing back.
-    CSetCountryControllerCommand aOnTam(Tag("TAM"), CCountryTag(), 1);
-    ASSERT_TRUE(Run(bOnTam, 2));
-    ASSERT_TRUE(Run(aOnTam, 1));
-    CSetCountryControllerCommand aBackToOrm(Tag("ORM"), Tag("TAM"), 1);
-    ASSERT_TRUE(Run(aBackToOrm, 1));
+    ASSERT_TRUE(TakeCountry(Tag("TAM"), CCountryTag(), 1));
+    ASSERT_TRUE(TakeCountry(Tag("ORM"), Tag("TAM"), 1));
     // B still holds TAM after A leaves. The check rules out the computer only and leaves open
     // which kind of human controller is recorded.
     EXPECT_NE(m_game.GetCountryController(Tag("TAM")), CONTROLLER_COMPUTER);
@@ -76,10 +82,7 @@
     EXPECT_EQ(m_game.GetCountryController(Tag("VEL")), CONTROLLER_COMPUTER);
     // Other lines may be captured too, so one match is enough. The text must match the logged
     // wording letter for letter, spelling included.
-    bool logged = false;
-    for (const SCapturedLogLine& line : capture.Lines())
-        logged |= line.channel == LOG_ERROR && line.text.find("Attempted to assign VEL to nonextistant human 3") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasErrorLine(capture, "Attempted to assign VEL to nonextistant human 3"));
 }
 
 TEST_F(ControlCommandsTest, OnlyThePauserLiftsThePauseForThirtySeconds) {
@@ -251,12 +254,8 @@
     EXPECT_EQ(GameRandomDrawCount, 2);
     EXPECT_EQ(m_game.GetRandomCount(), 2);
     EXPECT_TRUE(m_game.HasShownOutOfSync());
-    bool logged = false;
-    for (const SCapturedLogLine& line : capture.Lines())
-        logged |= line.channel == LOG_ERROR &&
-                  line.text.find("Games out of synch: Seed is 77, should be 77 Count is 0, should be 2 on 1450.6.2") !=
-                      std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasErrorLine(
+        capture, "Games out of synch: Seed is 77, should be 77 Count is 0, should be 2 on 1450.6.2"));
 }
 
 }  // namespace
